The functions that open folders and list them in the folder handle code close their descriptors by hand, branch by branch. Some save errno in a local before closing, and the name-by-name walk closes the previous folder before it looks at the result. An early return added later can easily leak a descriptor or report the wrong error. Please make descriptor ownership explicit in the openat2 probe and lookup, the walk, opening the top folder and listing, so that leaving early needs no cleanup code. Callers should see the same results, error codes and order as today.

The work in these functions is mostly about raw descriptors. A call returns an int or a long, a negative value means failure, and anything else must be closed on each path that does not hand it on. Today that obligation is carried by separate ::close calls in have_openat2, open_one_name, open_by_walk, FolderHandle::open and list. Nothing in the types says who owns a descriptor at a given point, so a reader has to follow the branches to find out.

The pattern also has two variants that differ for a reason which is easy to miss. FolderHandle::open and list copy errno into a local named code before they call ::close, because close may overwrite errno. open_one_name does not do so after its fstat check, because it returns a fixed EXDEV there. Both are correct, but someone who copies the second form into a place that needs the first would report the wrong error.

The walk is the hardest part to read. open_by_walk keeps current as an int with -1 meaning that no folder has been opened yet, and it closes current right after open_one_name returns, before it checks whether next holds a descriptor. That order matters: moving the check above the close would leak current on failure. The code is right, but only because of the position of three lines that carry no explanation.

I want one small owning type in the anonymous namespace, which I will call OwnedFd. It holds an int, closes it in its destructor when it is not negative, can be moved but not copied, and offers valid, get and release. With it, a function's early returns simply return, and the transfers of ownership appear as a move or a release. The ::close calls in the five functions I named all go away.

The alternative that the code itself suggests is a local closer struct, as list already has for its DIR stream. That works for a resource that always dies with the scope. Here most descriptors survive the success path, because they are returned or given to a FolderHandle, so a plain closer would need a way to be disarmed, and it would be repeated in several functions. Using FolderHandle as the owner is also a poor fit: its constructor wants a device and a Lookup, and the free helpers have no access to that private constructor.

I also consider changing the member of FolderHandle itself to the new type, and decide against it. The header declares fd_ as an int and descriptor() returns it, and this work should stay within one source file. The boundary is therefore release(): FolderHandle::open and open_below pass fd.release() or fd->release() to the constructor, which takes an int and becomes the owner. The constructor only stores three values, so nothing can fail between the release and the new owner taking over.

Error codes need care, since a destructor now runs where the code used to save errno explicitly. In return fail(errno), the argument is read and the returned value is built before the locals of the function are destroyed. A later close therefore cannot alter the code. If fdopendir fails in list with ENOMEM, the present lines store ENOMEM in code, close the descriptor and return fail(code). The new lines build the ENOMEM result first and close the descriptor afterwards, so the caller receives the same error.

The retry loops also read errno after the descriptor object exists. In open_with_openat2 the object that comes back after a failure holds -1, so nothing is closed before the comparison with EAGAIN. FolderHandle::open assigns a new object on each turn of its do loop, and the loop repeats only when the previous open failed, so the values involved are negative there too. The EINTR test still sees the errno that ::open left behind.

The openat2 side becomes simpler when call_openat2 returns the owning type directly. The conversion from the long of ::syscall to int then happens in one place instead of in both callers. In have_openat2 the probe no longer needs its own branch to close a successful result, and the state is chosen from probe.valid(). The probe descriptor now lives until the end of the if block, so it is closed just after the state is stored rather than just before. That makes no difference to the answer.

For the walk, take the relative path a/b where b is a symbolic link, and suppose the top folder is descriptor 5 and a opens as 6. At present, the first turn sets current to 6. The second gets ELOOP from open_one_name, closes 6 and returns next. With the new lines, current owns 6, the second turn gets the same ELOOP and returns next, and 6 is closed as current goes out of scope. Descriptor 5 is borrowed as a plain int in both cases and stays open.

Now take a/b/c with three real folders on the same device, again starting from 5. If a opens as 6 and b as 7, the present code closes 6 before it moves on to c. In the new code, move assignment swaps the two values, so current holds 7 and next holds 6, and next is destroyed at the end of that turn. Descriptor 6 is thus still closed before c is opened. The walk never keeps more folders open than it does now, which matters for deep trees.

The listing has a real transfer in the middle. Until fdopendir succeeds, the function owns the descriptor; afterwards the DIR stream does, and closedir closes it through the existing Closer. I release the descriptor immediately after the null check and say why in a short comment, because forgetting that line would close the same number twice. Should another thread have reused the number in between, the second close would hit an unrelated file.

Some behaviour I keep deliberately. open_one_name still answers EXDEV both when fstat fails and when the device differs, and the resolve flags passed to openat2 stay as they are. The watcher and the count of existing files both go through open_below and list, so neither has to change. The new type stays in the anonymous namespace, and <utility> is already included for std::exchange, std::swap and std::move, so no header is affected.

The tests already exercise open_below and list, including a listing that ends early, and they should pass unmodified. What they should pin down beyond error codes is that nothing leaks. Counting the entries in /proc/self/fd before and after a series of calls would do it. The useful cases are a successful walk of several names, a walk that fails on its second name, and a listing stopped by its callback. Running them with Lookup::Walk matters most, since on a kernel with openat2 the Automatic setting does not reach open_by_walk.

@@ -27,6 +27,31 @@
   return std::unexpected(OsError::from_errno(code));
 }
 
+// A descriptor owned by the scope that holds it: closed when the scope ends, on whichever path,
+// unless it was released to another owner first.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);  // what this one held is closed with `other`
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 bool is_valid_relative(std::string_view relative) {
   if (relative.empty() || relative.find('\0') != std::string_view::npos) {
     return false;
@@ -51,35 +76,32 @@
 enum class Openat2 { Unknown, Yes, No };
 std::atomic<Openat2> openat2_state{Openat2::Unknown};
 
-long call_openat2(int folder, const char* path, int flags, std::uint64_t resolve) {
+OwnedFd call_openat2(int folder, const char* path, int flags, std::uint64_t resolve) {
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags);
   how.resolve = resolve;
-  return ::syscall(SYS_openat2, folder, path, &how, sizeof how);
+  return OwnedFd(static_cast<int>(::syscall(SYS_openat2, folder, path, &how, sizeof how)));
 }
 
 bool have_openat2(int folder) {
   Openat2 state = openat2_state.load(std::memory_order_relaxed);
   if (state == Openat2::Unknown) {
-    const long probe = call_openat2(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
-    if (probe >= 0) {
-      ::close(static_cast<int>(probe));
-    }
-    state = probe >= 0 ? Openat2::Yes : Openat2::No;
+    const OwnedFd probe = call_openat2(folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+    state = probe.valid() ? Openat2::Yes : Openat2::No;
     openat2_state.store(state, std::memory_order_relaxed);
   }
   return state == Openat2::Yes;
 }
 
-std::expected<int, OsError> open_with_openat2(int folder, std::string_view relative) {
+std::expected<OwnedFd, OsError> open_with_openat2(int folder, std::string_view relative) {
   const std::string path(relative);
   for (int attempt = 0;; ++attempt) {
     // No O_NOFOLLOW: RESOLVE_NO_SYMLINKS refuses a final link too, and tells it as ELOOP.
-    const long fd = call_openat2(
+    OwnedFd fd = call_openat2(
         folder, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC,
         RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | RESOLVE_NO_XDEV);
-    if (fd >= 0) {
-      return static_cast<int>(fd);
+    if (fd.valid()) {
+      return fd;
     }
     // EAGAIN: a rename meanwhile made the kernel unsure that the result stays beneath.
     if (errno != EAGAIN || attempt >= kEagainRetries) {
@@ -90,7 +112,7 @@
 
 // One name of the walk: refused before it is opened when it is a link, not a folder, or a
 // mount's root, and checked again once open, in case it was replaced meanwhile.
-std::expected<int, OsError> open_one_name(int folder, const std::string& name, dev_t device) {
+std::expected<OwnedFd, OsError> open_one_name(int folder, const std::string& name, dev_t device) {
   struct statx stx {};
   if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &stx) != 0) {
     return fail(errno);
@@ -106,33 +128,29 @@
   if (mount_root || makedev(stx.stx_dev_major, stx.stx_dev_minor) != device) {
     return fail(EXDEV);
   }
-  const int fd = ::openat(folder, name.c_str(), kOpenFlags);
-  if (fd < 0) {
+  OwnedFd fd(::openat(folder, name.c_str(), kOpenFlags));
+  if (!fd.valid()) {
     return fail(errno);
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_dev != device) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || st.st_dev != device) {
     return fail(EXDEV);
   }
   return fd;
 }
 
-std::expected<int, OsError> open_by_walk(int folder, std::string_view relative, dev_t device) {
-  int current = -1;
+std::expected<OwnedFd, OsError> open_by_walk(int folder, std::string_view relative, dev_t device) {
+  OwnedFd current;  // none yet: the first name is looked up in `folder`, which stays the caller's
   std::size_t start = 0;
   for (;;) {
     const std::size_t slash = relative.find('/', start);
     const std::string name(relative.substr(
         start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    auto next = open_one_name(current >= 0 ? current : folder, name, device);
-    if (current >= 0) {
-      ::close(current);
-    }
+    auto next = open_one_name(current.valid() ? current.get() : folder, name, device);
     if (!next) {
       return next;
     }
-    current = *next;
+    current = std::move(*next);
     if (slash == std::string_view::npos) {
       return current;
     }
@@ -167,20 +185,18 @@
 
 std::expected<FolderHandle, OsError> FolderHandle::open(const std::filesystem::path& path,
                                                         Lookup lookup) {
-  int fd;
+  OwnedFd fd;
   do {
-    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+    fd = OwnedFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  } while (!fd.valid() && errno == EINTR);
+  if (!fd.valid()) {
     return fail(errno);
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int code = errno;
-    ::close(fd);
-    return fail(code);
-  }
-  return FolderHandle(fd, st.st_dev, lookup);
+  if (::fstat(fd.get(), &st) != 0) {
+    return fail(errno);
+  }
+  return FolderHandle(fd.release(), st.st_dev, lookup);
 }
 
 FolderHandle::FolderHandle(FolderHandle&& other) noexcept
@@ -214,22 +230,21 @@
   if (!fd) {
     return std::unexpected(fd.error());
   }
-  return FolderHandle(*fd, device_, lookup_);
+  return FolderHandle(fd->release(), device_, lookup_);
 }
 
 std::expected<void, OsError> FolderHandle::list(
     const std::function<bool(std::string_view name, EntryKind kind)>& each) const {
   // A description of its own, so that the listing's position is not shared with the handle.
-  const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    return fail(errno);
-  }
-  DIR* dir = ::fdopendir(fd);
+  OwnedFd fd(::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
+    return fail(errno);
+  }
+  DIR* dir = ::fdopendir(fd.get());
   if (dir == nullptr) {
-    const int code = errno;
-    ::close(fd);
-    return fail(code);
-  }
+    return fail(errno);
+  }
+  fd.release();  // the stream owns it from here on: closedir closes it
   struct Closer {
     DIR* dir;
     ~Closer() { ::closedir(dir); }
